Loading a large OBJ surface and building its buffers needs far more memory than the mesh itself. load_obj() duplicates the complete text and keeps each face in a second, wider list. build_buffers() makes full copies of positions, normals and indices before the driver gets them. Surfaces can reach tens of MiB, so these short-lived copies decide whether a big one fits.

Parse the text where it lies, and keep the memory used for the upload small and independent of mesh size. Loaded meshes, warnings, buffer contents and drawing must stay the same. The read-error exit for text already in memory may go.

The lists of a mesh are meant to be the main copy of a surface, but two steps around them build further copies of comparable size. One is load_obj() on text, the other is build_buffers(). Both copies are short-lived, yet they set the peak, and the peak decides whether a large surface can be opened at all.

In load_obj() the text arrives as a QByteArray that is already complete in memory. The line that creates the istringstream first calls toStdString(), which copies the text, and the stream then takes its own copy. InputFile::kSurfaceLimit allows 64 MiB for a surface file, so at that moment such a file exists three times, which is 192 MiB. The temporary string goes away immediately, but the stream's copy stays until the function returns, and therefore also while set_data() fills the mesh.

The faces have a similar problem. Each one goes into rawFaces as three long long values, which are 24 bytes, and the loop at the end writes the accepted ones into faceList as three ints, which are 12 bytes. Both lists exist together until the function ends. The 64-bit form is there for a good reason, because an index may be out of the int range, and casting it before the test would be wrong.

The wide values are only needed up to the range test, though. The vertex count is capped at the largest int, so a number below 1 or above that maximum can never name a vertex, whatever the rest of the file holds. I can reject such a face as soon as its line is read and store every other face as 0-based ints straight away. What has to wait for the end is only the comparison with the real vertex count, because a face may precede its vertices. That comparison can then remove faces from faceList in place with std::remove_if, which keeps the order of the remaining ones.

Take a text with three vertices and the lines "f 1 2 3", "f 0 1 2" and "f 2 3 4". At present all three land in rawFaces, the first is stored as 0, 1, 2, and the other two raise dropped to 2. With the new code "f 0 1 2" is counted while it is read, "f 2 3 4" is stored as 1, 2, 3 and removed at the end because 3 is not below the count of 3. The result is again one face and a dropped value of 2, so the warning prints the same number and the same upper bound.

For the lines themselves I want a small function that finds the next newline with memchr and copies only the part that is used. NumberText::scan() needs a terminated string, so one short std::string per line position remains, but it never holds more than ObjLineLength characters. Today a long line is read in full and then cut by resize(); the new function never copies the tail. The details of std::getline have to survive: a last line without a newline still counts, and a text that ends in a newline yields no extra line. A zero byte inside a line still ends the scan there, because scan() receives c_str() in both cases.

The in.bad() branch loses its subject once there is no stream. For text that is already in memory it could probably only fire when the line string failed to grow, and that string is now bounded by 79 characters. The overload for text therefore always returns true. Its callers that test the result keep compiling and simply no longer meet that failure; an unreadable file is a matter for the overload that takes a path.

In build_buffers() the vectors positions, normalData and indices hold everything the driver is about to receive. That is 24 bytes per vertex and up to 12 bytes per face. A surface with one million vertices and two million faces needs 48 million bytes for them, in addition to the lists and to the driver's own storage. All of it is written once, read once and thrown away.

Instead I want to pass the values through a block of fixed size and send each full block with glBufferSubDataARB at a growing byte offset. The function already requires that entry point and uses it for the vertex data, so no driver needs more than before. Mapping the buffer with glMapBufferARB would avoid even the block, but it adds two more entry points to test, a map that can return null and an unmap that can report lost contents. A block of 49152 four-byte values is 192 KiB, which makes the remaining memory negligible and still keeps the number of driver calls low.

The layout must not move: all positions, then all normals, with y and z exchanged in both. Since the normals start exactly where the positions end, one running offset covers both parts and a block may contain the end of one and the start of the other. For 4 vertices the present code makes two uploads of 48 bytes each, while the new code makes one of 96 bytes at offset 0. For 10000 vertices there are 60000 values, so the first upload has 196608 bytes and the second has 43392 bytes at offset 196608, which adds up to the 240000 bytes of the buffer.

The index buffer needs one more change. Today its size is known because indices is already filled, and glBufferDataARB receives size and data together. Without that vector I have to count first, so one pass over the faces determines skipped, and the number of index values follows from it. The buffer is then allocated without data, its size is read back, and a second pass sends the indices of the faces that pass faceInRange(). Both passes use the same test and the same nv, so they cannot disagree. Testing each face twice costs little compared with writing a whole vector.

The failure paths should look as they do now. The two blocks are still allocated inside the try, before any buffer name exists, so std::bad_alloc prints the same message and leaves the mesh without buffers. The warning about skipped faces still comes after that point. The index data is only sent when the size read back matches and is above zero, just as the vertex data already is, so nothing is written into storage that the driver did not provide. An empty mesh sends nothing and ends with zero counts as before.

The block size has to be a multiple of 3, because values always arrive in threes and a block is sent when it is exactly full. I would rather state this with a static_assert than leave it to a comment. A small mesh reserves only what it needs, so many tiny surfaces do not pay for a full block each. The comments at the top of the file and above build_buffers() should also say that the copy goes in blocks.

A test should pin the points where the new code could go wrong. For the text these are a face before its vertices, an index of 0, a negative index, one beyond the int range, a line longer than 79 characters, and a last line without a newline. For the buffers I would read back a mesh with more than 8192 vertices, since 8192 vertices fill one block exactly, and compare every float and index with the lists. The same test should include a face that is out of range, so that the counting pass and the sending pass are checked against each other.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh in memory, fills it from lists or from OBJ text, derives normals and
  * texture coordinates, and draws it from OpenGL buffer objects. Data goes one way: set_data() or
  * load_obj() sizes and fills the lists, process() works on them in place, build_buffers() copies
- * the result to the driver, and render() draws that copy. A change to the lists therefore shows
+ * the result to the driver one block at a time, so that no second copy of a whole list is made in
+ * memory, and render() draws the driver's copy. A change to the lists therefore shows
  * only after the next build_buffers(). The buffer names belong to one mesh at a time and are given
  * up through bufferContext, whose callback points at the owning object.
  */
@@ -17,10 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,87 @@
     // size_t could turn it into a huge number.
     return count <= 0 ? 0 : int(std::min<std::size_t>(std::size_t(count), size));
 }
+
+// Puts the line that starts at at into line, without its newline, and moves at to the next one;
+// false at the end of the text. Only the first Mesh::ObjLineLength characters are copied; the rest
+// of an overlong line is dropped, not read as a line of its own.
+bool nextLine(const char*& at, const char* end, std::string& line)
+{
+    if (at == end)
+        return false;
+    const char* stop = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
+    if (!stop)
+        stop = end;
+    line.assign(at, std::min(std::size_t(stop - at), std::size_t(Mesh::ObjLineLength)));
+    at = stop == end ? end : stop + 1;
+    return true;
+}
+
+// Turns the 1-based numbers of a face line into 0-based indices. False when one of them can name
+// no vertex of any mesh: zero, negative, or above the largest int, which also bounds the vertex
+// count. The test runs on the 64-bit values, so the casts cannot overflow.
+bool toFaceIndices(long long a, long long b, long long c, Mesh::FaceIndices& face)
+{
+    const long long top = std::numeric_limits<int>::max();
+    for (long long index : {a, b, c}) {
+        if (index < 1 || index > top)
+            return false;
+    }
+    face = Mesh::FaceIndices{int(a - 1), int(b - 1), int(c - 1)};
+    return true;
+}
+
+// Values that wait in memory on their way to the driver: 49152 of four bytes each, 192 KiB.
+constexpr std::size_t BlockValues = 3 * 16384;
+static_assert(BlockValues % 3 == 0, "put() adds three values and must fill a block exactly");
+
+// Fills a buffer object from its first byte on through one block of limited size. Order of use:
+// reserve(), then begin() once the buffer is bound and has its storage, then put() for every three
+// values, then finish(). The buffer must stay bound from begin() to finish().
+template <class T>
+class BlockUpload
+{
+public:
+    // values is the total that will be put; a small total takes less than a full block. Throws
+    // std::bad_alloc.
+    void reserve(std::size_t values) { block.reserve(std::min(values, BlockValues)); }
+
+    void begin(GL_Ext_Loader* loader, GLenum bufferTarget)
+    {
+        gl = loader;
+        target = bufferTarget;
+        offset = 0;
+        block.clear();
+    }
+
+    void put(T a, T b, T c)
+    {
+        block.insert(block.end(), {a, b, c});
+        if (block.size() == BlockValues)
+            send();
+    }
+
+    // Sends what is left in a block that did not fill up.
+    void finish()
+    {
+        if (!block.empty())
+            send();
+    }
+
+private:
+    void send()
+    {
+        const GLsizeiptrARB bytes = GLsizeiptrARB(block.size() * sizeof(T));
+        gl->glBufferSubDataARB(target, offset, bytes, block.data());
+        offset += bytes;
+        block.clear();
+    }
+
+    GL_Ext_Loader* gl = nullptr;
+    GLenum target = 0;
+    GLintptrARB offset = 0; // in bytes, where the next block goes
+    std::vector<T> block;
+};
 
 } // namespace
 
@@ -246,12 +328,15 @@
 bool Mesh::load_obj(const QByteArray& text, const char* path)
 {
     std::printf("Opening: %s\n", path);
-    std::istringstream in(text.toStdString());
+    // The text is read where it lies; only one line at a time is copied.
+    const char* at = text.constData();
+    const char* const end = at + text.size();
 
     std::vector<Vector> positions;
-    // 64-bit and 1-based as read; checked against the vertex count at the end,
-    // since an index may be negative (relative) or name a vertex that never comes.
-    std::vector<std::array<long long, 3>> rawFaces;
+    // 0-based. Checked against the vertex count at the end, since a face may name a vertex that
+    // comes later or never; an index that no mesh can have is refused while reading.
+    std::vector<FaceIndices> faceList;
+    std::size_t dropped = 0;
 
     static const char* const faceFormats[] = {
         "f %lli %lli %lli",
@@ -267,10 +352,7 @@
     static const int faceStride[] = {1, 3, 2, 2, 1};
 
     std::string line;
-    while (std::getline(in, line)) {
-        // The rest of an overlong line is dropped, not read as a line of its own.
-        if (line.size() > std::size_t(ObjLineLength))
-            line.resize(ObjLineLength);
+    while (nextLine(at, end, line)) {
         const char* piece = line.c_str();
         if (piece[0] == 'f') {
             long long v[9];
@@ -282,7 +364,11 @@
                 // so the face is 1, 4, 7. A line that fits no format adds no face.
                 if (got == faceFields[f]) {
                     const int s = faceStride[f];
-                    rawFaces.push_back({v[0], v[s], v[2 * s]});
+                    FaceIndices face;
+                    if (toFaceIndices(v[0], v[s], v[2 * s], face))
+                        faceList.push_back(face);
+                    else
+                        ++dropped;
                     break;
                 }
             }
@@ -294,25 +380,15 @@
                 positions.emplace_back(x, y, z);
         }
     }
-    if (in.bad()) {
-        std::fprintf(stderr, "ERROR: Reading File: %s\n", path);
-        return false;
-    }
 
     const long long count = std::min<long long>((long long)positions.size(), std::numeric_limits<int>::max());
-    std::vector<FaceIndices> faceList;
-    faceList.reserve(rawFaces.size());
-    std::size_t dropped = 0;
-    for (const auto& f : rawFaces) {
-        // With 3 vertices, "f 1 2 3" passes and is stored as 0, 1, 2, while "f 0 1 2" and "f 2 3
-        // 4" are dropped. The test runs on the 64-bit values, so the casts to int below cannot
-        // overflow.
-        if (f[0] < 1 || f[0] > count || f[1] < 1 || f[1] > count || f[2] < 1 || f[2] > count) {
-            ++dropped;
-            continue;
-        }
-        faceList.push_back({int(f[0] - 1), int(f[1] - 1), int(f[2] - 1)});
-    }
+    // With 3 vertices, "f 1 2 3" is held as 0, 1, 2 and stays, while "f 2 3 4" is held as 1, 2, 3
+    // and goes; "f 0 1 2" was refused while reading. The faces that stay keep their order.
+    const auto kept = std::remove_if(faceList.begin(), faceList.end(), [count](const FaceIndices& f) {
+        return f[0] >= count || f[1] >= count || f[2] >= count;
+    });
+    dropped += std::size_t(faceList.end() - kept);
+    faceList.erase(kept, faceList.end());
     if (dropped)
         std::printf("WARNING: %zu faces with vertex indices outside 1..%lld dropped: %s\n", dropped, count, path);
 
@@ -441,7 +517,8 @@
     }
 }
 
-// Copies the lists into one vertex buffer and one index buffer. It needs glLoader set and a
+// Copies the lists into one vertex buffer and one index buffer. The values pass through two blocks
+// of limited size, so the extra memory does not grow with the mesh. It needs glLoader set and a
 // current OpenGL context. Old buffers go first, even if the new build then fails, so a failed
 // build leaves nothing to draw.
 void Mesh::build_buffers()
@@ -458,42 +535,33 @@
     const int nv = std::min(usable(numverts, vertices.size()), usable(numverts, normals.size()));
     const int nf = usable(numfaces, faces.size());
 
-    std::vector<float> positions, normalData;
-    std::vector<std::uint32_t> indices;
+    // An index beyond nv would make the driver read past the vertex data, so such a face is left
+    // out. They are counted first, because the index buffer gets its size before its content.
+    std::size_t skipped = 0;
+    for (int f = 0; f < nf; ++f) {
+        if (!faceInRange(faces[f], nv))
+            ++skipped;
+    }
+    const std::size_t vertexValues = std::size_t(nv) * 6;
+    const std::size_t indexValues = (std::size_t(nf) - skipped) * 3;
+
+    // Allocated before the first buffer name exists, so a failure leaves nothing to release.
+    BlockUpload<float> vertexUpload;
+    BlockUpload<std::uint32_t> indexUpload;
     try {
-        positions.reserve(std::size_t(nv) * 3);
-        normalData.reserve(std::size_t(nv) * 3);
-        indices.reserve(std::size_t(nf) * 3);
+        vertexUpload.reserve(vertexValues);
+        indexUpload.reserve(indexValues);
     } catch (const std::bad_alloc&) {
         std::printf("ERROR: ALLOCATING MEMORY, Mesh::build_buffers()\n");
         return;
     }
-    for (int i = 0; i < nv; ++i) {
-        // y and z change places in positions and normals alike, so both stay in the same axes.
-        // Swapping two axes mirrors the mesh, which reverses the winding of its triangles in the
-        // buffers.
-        positions.insert(positions.end(), {vertices[i].x, vertices[i].z, vertices[i].y});
-        normalData.insert(normalData.end(), {normals[i].x, normals[i].z, normals[i].y});
-    }
-    std::size_t skipped = 0;
-    for (int f = 0; f < nf; ++f) {
-        const Triangle& t = faces[f];
-        // An index beyond nv would make the driver read past the vertex data, so such a face is
-        // left out here.
-        if (!faceInRange(t, nv)) {
-            ++skipped;
-            continue;
-        }
-        indices.insert(indices.end(), {std::uint32_t(t.index0), std::uint32_t(t.index1), std::uint32_t(t.index2)});
-    }
     if (skipped)
         std::printf("WARNING: %zu faces outside the vertex list not drawn, Mesh::build_buffers()\n", skipped);
 
-    const GLsizeiptrARB positionBytes = GLsizeiptrARB(positions.size() * sizeof(float));
     // All positions come first, then all normals. For 4 vertices the positions fill bytes 0 to 47,
     // the normals start at byte 48, and the buffer has 96 bytes.
-    const GLsizeiptrARB vertexBytes = positionBytes * 2;
-    const GLsizeiptrARB indexBytes = GLsizeiptrARB(indices.size() * sizeof(std::uint32_t));
+    const GLsizeiptrARB vertexBytes = GLsizeiptrARB(vertexValues * sizeof(float));
+    const GLsizeiptrARB indexBytes = GLsizeiptrARB(indexValues * sizeof(std::uint32_t));
 
     // Ownership is recorded before the first name is generated, so the buffers can be released
     // even when the size checks below fail.
@@ -508,15 +576,32 @@
     // than the one asked for means there is no storage to upload into.
     gl->glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &vertexSize);
     if (vertexSize == GLint(vertexBytes) && vertexBytes > 0) {
-        gl->glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, positionBytes, positions.data());
-        gl->glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, positionBytes, positionBytes, normalData.data());
+        // y and z change places in positions and normals alike, so both stay in the same axes.
+        // Swapping two axes mirrors the mesh, which reverses the winding of its triangles in the
+        // buffers. The normals follow the positions without a gap, so one upload covers both.
+        vertexUpload.begin(gl, GL_ARRAY_BUFFER_ARB);
+        for (int i = 0; i < nv; ++i)
+            vertexUpload.put(vertices[i].x, vertices[i].z, vertices[i].y);
+        for (int i = 0; i < nv; ++i)
+            vertexUpload.put(normals[i].x, normals[i].z, normals[i].y);
+        vertexUpload.finish();
     }
 
     gl->glGenBuffersARB(1, &indexBuffer);
     gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-    gl->glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, indices.data(), GL_STATIC_DRAW_ARB);
+    gl->glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, nullptr, GL_STATIC_DRAW_ARB);
     GLint indexSize = 0;
     gl->glGetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &indexSize);
+    if (indexSize == GLint(indexBytes) && indexBytes > 0) {
+        // The same test as in the count above, so exactly indexValues values are put.
+        indexUpload.begin(gl, GL_ELEMENT_ARRAY_BUFFER_ARB);
+        for (int f = 0; f < nf; ++f) {
+            const Triangle& t = faces[f];
+            if (faceInRange(t, nv))
+                indexUpload.put(std::uint32_t(t.index0), std::uint32_t(t.index1), std::uint32_t(t.index2));
+        }
+        indexUpload.finish();
+    }
 
     // Unbound so that later vertex pointers and index lists elsewhere are read as memory addresses
     // again, not as offsets into these buffers.
@@ -536,7 +621,7 @@
         return;
     }
     builtVerts = nv;
-    builtIndices = int(indices.size());
+    builtIndices = int(indexValues);
 }
 
 // Draws what the last build_buffers() stored, with the context of those buffers current. It does
